When `MemoryProvider` refuses `list` or `identity` because the location is not a folder, the reason is always "there is no such folder", even if a file or a broken link exists there or higher up in the path. The reason should tell these cases apart, so that a failing test shows what was wrong. The error code, the location and the text for a folder that is simply missing must stay as they are.

Both `list` and `identity` check `tree.isFolder(path)` and, if it is false, throw a `vfs::Exception` with `ErrorCode::notFound` and the fixed reason "there is no such folder". However, `isFolder` is false for several different situations: nothing exists at the path, a file is there, a link there has no reachable target, or one of the elements above is itself a file or a broken link. The documentation of `notFound` covers both a missing entry and a component that is not a folder, so the code is right. It is the reason that misleads, because it denies the existence of something the tree does hold.

Take a tree with the folder `a` and the file `a/f`. Today, listing `a/f`, `a/f/x` and `a/x/y` gives the same reason three times. With the new check, `a/f` gives "this is a file, not a folder", and `a/f/x` gives "a file is above it, where a folder is needed". For `a/x/y` the search goes up through `a/x`, where nothing exists, and stops at the folder `a`, so the reason is still "there is no such folder".

I put the check and the throw into one helper, `requireFolder`, because the two operations have identical conditions and should not drift apart. Separate error codes would be wrong, since callers probably branch on `notFound` and the interface defines it for all of these cases. I also considered putting the offending path into the reason, but a reason is meant to be UTF-8 without the location, while the tree's paths are arbitrary bytes. Fixed phrases avoid both problems, and the exception carries the location anyway.

The order of the questions matters. `resolve(path)` follows the last link, so a link to a file is described as a file, which matches the rule that a link counts as its target. Only if that fails do I ask `resolve(path, false)`, which still finds a link whose target is missing. The same two questions are then repeated for each shorter path, and the first ancestor that is a folder ends the search. The helper asks the tree directly and not through `note`, so a refusal adds nothing to the request counts that many tests compare. In `identity` the check stays behind the early return for `servesSubtrees()`, so such a provider still answers with no identity instead of throwing.

A test should pin the reason for a file, for a broken link, for a path below each of them, and for a missing folder, each through `list` and `identity`, together with the unchanged code and location. Whether an existing test expects the old text for a file or a broken link still has to be checked. I think it unlikely, and the text for a missing folder is the same as before.

@@ -15,6 +15,27 @@
 
 namespace korvan::test {
 namespace {
+
+// Says why the path, which must not be a folder of the tree, isn't one. The phrases don't contain the path: a reason
+// is UTF-8 without the location, and the tree's paths are any bytes.
+std::string whyNoFolder(Tree const& tree, std::string const& path) {
+  // A link counts as its target, so a link to a file is called a file.
+  if (tree.resolve(path)) return "this is a file, not a folder";
+  if (tree.resolve(path, false)) return "this link leads nowhere";
+  // Nothing is there. The cause may be further up, below the nearest folder that exists.
+  for (auto end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+    std::string const above = path.substr(0, end);
+    if (tree.isFolder(above)) break;
+    if (tree.resolve(above)) return "a file is above it, where a folder is needed";
+    if (tree.resolve(above, false)) return "a link above it leads nowhere";
+  }
+  return "there is no such folder";
+}
+
+// Throws unless the path, which is that of the location, is a folder of the tree. Counts no request.
+void requireFolder(Tree const& tree, std::string const& path, vfs::AbsoluteIRI const& location) {
+  if (!tree.isFolder(path)) throw vfs::Exception(vfs::ErrorCode::notFound, location, whyNoFolder(tree, path));
+}
 
 // Comparing the leading substring also covers a prefix longer than the text, because substr then
 // returns the whole text, which can't equal the longer prefix.
@@ -87,7 +108,7 @@
 
 void MemoryProvider::list(vfs::AbsoluteIRI const& folder, std::string_view namePrefix, vfs::EntrySink& entries) {
   std::string const path = note(Operation::list, folder);
-  if (!tree.isFolder(path)) throw vfs::Exception(vfs::ErrorCode::notFound, folder, "there is no such folder");
+  requireFolder(tree, path, folder);
   auto all = tree.children(path);
   // Not sorted: that is left to the layer above.
   std::reverse(all.begin(), all.end());
@@ -104,7 +125,7 @@
   // A provider that serves subtrees has no folder identities, so the answer is empty for it even
   // when the folder is missing.
   if (servesSubtrees()) return std::nullopt;
-  if (!tree.isFolder(path)) throw vfs::Exception(vfs::ErrorCode::notFound, folder, "there is no such folder");
+  requireFolder(tree, path, folder);
   std::string const resolved = *tree.resolve(path);
   // A slash on both sides makes the mount point match only whole elements: with mount point "m",
   // both "m" and "m/x" match, but "mx" does not. The first value is 2 under the mount point and 1
